The sound tests leave parts of the output format unchecked. The join test never looks at the codec, so its passed-through AC3 case would still pass if the engine re-encoded the sound. The start-with-picture test does not check the codec either, and it goes on measuring after a failed run. The overlapping-recordings test reads the first audio stream without knowing that there is one. I want these outputs held to one audio stream of the expected codec. I also want the missing combinations covered: 5.1 into the tablet, 7.1 into the phone and handheld, and the joins into MP4 and AVI.

The test for sound that changes format on the way runs its rows through the engine and then asks several questions of the output. There must be one audio stream, its packets must rise without gaps, its length must match `row.seconds`, and it must be audible. It never asks which codec came out. For most rows that is an omission, but for the row called "the same passed through" it removes the point of the row.

That row sets `passthrough` to true for `dvb_switch.ts` into `NP_NorvPlusHD`. Suppose the engine ignored the flag and re-encoded the sound to AAC. The output would still have one audio stream, its packets could follow each other exactly, the length could be 1.96 seconds within the 0.1 tolerance, and the level could be above `kHeardDb`. Every present check accepts that file. If the row also carries "ac3" as its expected codec, the comparison becomes "aac" against "ac3" and the row fails, as it should.

The expected codecs do not need guessing. The surround table already expects "aac" for `NP_NorvPlusHD` and `NP_iPadMP4H264` when the codec is left at `AC_UNKNOWN`, which that test explains as the profile's first codec. The rows for `NP_HD720` describe themselves as AVI's MP3, and ffprobe calls that codec "mp3". The overlapping-recordings test already expects "ac3" from sound copied into `NP_NorvPlusHD`. The copy with a layout switch inside it should probably behave the same way, because the row's own name says that the sound is passed through.

The second weak place is the `onset` lambda in the test that checks joined sound starts with its picture. It uses `EXPECT_EQ` on the result of `Finish`, which records a failure but carries on. It then calls `SoundOnset` on whatever the failed run left. `SoundOnset` is documented to give 0 when a file opens with sound, so a broken run can probably add a confusing number to the real failure.

A lambda that returns a double cannot use `ASSERT_EQ`, because that macro returns without a value. I therefore keep the `EXPECT_EQ` and return a quiet NaN straight after it when the run did not succeed. `EXPECT_NEAR` never accepts a NaN, so nothing can pass by accident. With a failed first run, the present code compares some measured value with 1.0, while the new code compares NaN with 1.0 and reads nothing from the output.

The third weak place is the last check of the overlapping-recordings test. It takes element 0 of the vector from `Streams` and reads `codec_name` without checking the size. The packet list has been checked as non-empty by then, so an empty vector is unlikely, but a second audio stream would go unnoticed. The test is about copied sound in one track, so it should say that there is exactly one.

All three places need the same question answered: is there exactly one audio stream, and what does it look like? I put that into a small function, `OneAudioStream`, which records a failure when the count is not 1 and otherwise returns the stream's description. When the count is wrong it returns an empty JSON object. A caller that asks for `codec_name` with a default then gets an empty string and a second, harmless failure instead of an out-of-range access.

This turns the fatal size checks of the surround and join tests into non-fatal ones inside the function. No check is lost, because the test still fails for any count other than 1. It does run a little further before it ends. In the join test, `ASSERT_FALSE(packets.empty())` still guards the later use of `packets.front()` and `packets.back()`, so an output without sound cannot crash it.

The other repetition is the sequence of temporary folder, `Prepare`, `dir.file("out")`, `Start` and `Finish`, which all four tests spell out. Since I have to touch the lines around it in each test anyway, I gather it into a struct, `FinishedRun`, which holds the output path and the result. Each test still makes its own settings and decides for itself how to react to the result. A gtest fixture would be the other obvious home, but these tests loop over rows and need a fresh folder per row, so an object with the scope of one iteration fits better.

Lifetime matters in that struct. The `TranscodeSession` destructor runs its cancel steps, and today the session is still alive while the output is being read. I do not want to find out what those steps do to a finished file, so `run` stays a member and lives as long as the folder. Because `dir` is declared first and `run` later, the session is destroyed before its folder is removed, which is also the order the tests have now. The `output` member can be initialised from `dir` for the same reason.

With the checks in place, the missing combinations are cheap to add. The surround table sends 5.1 to the phone and 7.1 to the tablet, but neither source to both. I add 5.1 into the tablet and 7.1 into the phone, each expecting two AAC channels. I also add 7.1 into the handheld's AC3, which expects two channels just as the 5.1 row for `NP_Mobile` does. All three rows expect the verdict that a transcode is required and possible, in line with their neighbours.

These rows are worth having because the tone sits in different channels: the centre for `surround51.mkv` and the sides for `surround71.mkv`. A stereo downmix that loses the side channels on one profile would give near silence there, and only a 7.1 row for that profile would reveal it through the `kHeardDb` check. The join table has a similar hole, since the camera and phone pair never goes into AVI and the switching AC3 never goes into MP4. I add both, with the same lengths of 2.0 and 1.96 seconds that the sources have in the existing rows. The start-with-picture test gains an MP4 row beside Matroska and AVI.

Two groups of rows in the join table would now both contain "the same into AVI's MP3", which is ambiguous in a `SCOPED_TRACE` message. I therefore name the AC3 rows in full. This changes only the text printed with a failure, and the sources and settings of the existing rows stay as they are.

I leave some things unclaimed on purpose. I do not state a channel count for the switching AC3, because the row data says only that the layout goes from 2.0 to 5.1 and not which layout the output should take. For the overlapping recordings I do not add a length or a loudness, since nothing in that test says what they are. The tolerances for packet continuity and for the onset also stay untouched. The tests should pin down one stream, its codec, and the existing timing and loudness across the wider set of profiles.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "corpus.h"
@@ -19,6 +21,32 @@
 // A tone of amplitude 0.5 in some channels is far above this; a downmix
 // that drops those channels is silence.
 constexpr double kHeardDb = -40.0;
+
+// One transcode, waited for, into a folder of its own. The session and the
+// folder last as long as the object, the session going first.
+struct FinishedRun {
+    norv_test::TempDir dir;
+    const std::string output = dir.file("out");
+    norv_test::Run run;
+    Result result = NOT_SET;
+
+    FinishedRun(const std::vector<SourceRef>& sources, ITranscodeOutputSettings& settings)
+        : run(norv_test::Prepare(sources, settings)) {
+        norv_test::Start(run, output);
+        result = norv_test::Finish(run);
+    }
+};
+
+// ffprobe's description of a file's one audio stream. When the file has
+// none or several, the failure is recorded and the description is empty.
+nlohmann::json OneAudioStream(const std::string& path) {
+    const auto audio = norv_test::Streams(norv_test::Probe(path), "audio");
+    EXPECT_EQ(audio.size(), 1u);
+    if (audio.size() != 1) {
+        return nlohmann::json::object();
+    }
+    return audio[0];
+}
 
 TEST(RealEngineSound, SurroundIsCappedPerProfileAndDownmixedWithEveryChannelHeard) {
     struct Row {
@@ -44,7 +72,13 @@
          "ac3", 6},
         {"7.1 into AC3", "surround71.mkv", 0, NP_HD720, AC_AC3, false, true, "ac3", 6},
         {"7.1 into AAC", "surround71.mkv", 0, NP_NorvPlusHD, AC_UNKNOWN, false, true, "aac", 6},
+        {"5.1 into the tablet", "surround51.mkv", 0, NP_iPadMP4H264, AC_UNKNOWN, false, true, "aac",
+         2},
         {"7.1 into the tablet", "surround71.mkv", 0, NP_iPadMP4H264, AC_UNKNOWN, false, true, "aac",
+         2},
+        {"7.1 into the phone", "surround71.mkv", 0, NP_iPhoneMP4H264, AC_UNKNOWN, false, true,
+         "aac", 2},
+        {"7.1 into the handheld's AC3", "surround71.mkv", 0, NP_Mobile, AC_AC3, false, true, "ac3",
          2},
     };
     for (const Row& row : rows) {
@@ -59,22 +93,18 @@
         EXPECT_EQ(requires, row.requiresTranscode);
         EXPECT_TRUE(possible);
 
-        norv_test::TempDir dir;
         auto settings = norv_test::SettingsFor(row.profile);
         settings->SetAudioTracks({row.track});
         settings->SetAudioPassthrough(row.passthrough);
         if (row.codec != AC_UNKNOWN) {
             settings->SetTrackCodecs({row.codec});
         }
-        norv_test::Run run = norv_test::Prepare({source}, *settings);
-        const std::string output = dir.file("out");
-        norv_test::Start(run, output);
-        ASSERT_EQ(norv_test::Finish(run), SUCCESS);
-        const auto audio = norv_test::Streams(norv_test::Probe(output), "audio");
-        ASSERT_EQ(audio.size(), 1u);
-        EXPECT_EQ(audio[0].value("codec_name", ""), row.outCodec);
-        EXPECT_EQ(audio[0].value("channels", 0), row.channels);
-        EXPECT_GT(norv_test::SoundLevel(output), kHeardDb);
+        const FinishedRun run({source}, *settings);
+        ASSERT_EQ(run.result, SUCCESS);
+        const nlohmann::json audio = OneAudioStream(run.output);
+        EXPECT_EQ(audio.value("codec_name", ""), row.outCodec);
+        EXPECT_EQ(audio.value("channels", 0), row.channels);
+        EXPECT_GT(norv_test::SoundLevel(run.output), kHeardDb);
     }
 }
 
@@ -84,18 +114,21 @@
         std::vector<const char*> sources;
         NorvProfile profile;
         bool passthrough;
+        const char* outCodec;
         double seconds; // the sum of the parts
     };
     const std::vector<const char*> camera = {"camera_pcm.mov", "phone_aac.mp4"};
     const std::vector<const char*> dvb = {"dvb_switch.ts"};
     const Row rows[] = {
         // PCM then AAC, both 48 kHz stereo, a second each.
-        {"camera PCM joined with phone AAC", camera, NP_NorvPlusHD, false, 2.0},
-        {"the same into MP4", camera, NP_iPadMP4H264, false, 2.0},
+        {"camera PCM joined with phone AAC", camera, NP_NorvPlusHD, false, "aac", 2.0},
+        {"the same into MP4", camera, NP_iPadMP4H264, false, "aac", 2.0},
+        {"the same into AVI's MP3", camera, NP_HD720, false, "mp3", 2.0},
         // AC3 going from 2.0 to 5.1 after 0.96 s, of 1.96.
-        {"AC3 switching its layout", dvb, NP_NorvPlusHD, false, 1.96},
-        {"the same into AVI's MP3", dvb, NP_HD720, false, 1.96},
-        {"the same passed through", dvb, NP_NorvPlusHD, true, 1.96},
+        {"AC3 switching its layout", dvb, NP_NorvPlusHD, false, "aac", 1.96},
+        {"AC3 switching its layout, into MP4", dvb, NP_iPadMP4H264, false, "aac", 1.96},
+        {"AC3 switching its layout, into AVI's MP3", dvb, NP_HD720, false, "mp3", 1.96},
+        {"AC3 switching its layout, passed through", dvb, NP_NorvPlusHD, true, "ac3", 1.96},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -104,16 +137,13 @@
             sources.push_back(norv_test::Analysed(name));
             ASSERT_TRUE(sources.back());
         }
-        norv_test::TempDir dir;
         auto settings = norv_test::SettingsFor(row.profile);
         settings->SetAudioTracks({0});
         settings->SetAudioPassthrough(row.passthrough);
-        norv_test::Run run = norv_test::Prepare(sources, *settings);
-        const std::string output = dir.file("out");
-        norv_test::Start(run, output);
-        ASSERT_EQ(norv_test::Finish(run), SUCCESS);
-        ASSERT_EQ(norv_test::Streams(norv_test::Probe(output), "audio").size(), 1u);
-        const std::vector<norv_test::PacketTime> packets = norv_test::AudioPackets(output);
+        const FinishedRun run(sources, *settings);
+        ASSERT_EQ(run.result, SUCCESS);
+        EXPECT_EQ(OneAudioStream(run.output).value("codec_name", ""), row.outCodec);
+        const std::vector<norv_test::PacketTime> packets = norv_test::AudioPackets(run.output);
         ASSERT_FALSE(packets.empty());
         // Rising, without a gap or an overlap: each packet starts where the
         // one before ended (within a millisecond of the container's clock).
@@ -125,7 +155,7 @@
         const double lasts =
             packets.back().start + packets.back().duration - std::max(0.0, packets.front().start);
         EXPECT_NEAR(lasts, row.seconds, 0.1);
-        EXPECT_GT(norv_test::SoundLevel(output), kHeardDb);
+        EXPECT_GT(norv_test::SoundLevel(run.output), kHeardDb);
     }
 }
 
@@ -136,47 +166,48 @@
     struct Row {
         const char* what;
         NorvProfile profile;
+        const char* outCodec;
     };
     const Row rows[] = {
-        {"into Matroska's AAC", NP_NorvPlusHD},
-        {"into AVI's MP3", NP_HD720},
-    };
-    const auto onset = [](const char* first, NorvProfile profile) {
-        norv_test::TempDir dir;
-        auto settings = norv_test::SettingsFor(profile);
+        {"into Matroska's AAC", NP_NorvPlusHD, "aac"},
+        {"into MP4's AAC", NP_iPadMP4H264, "aac"},
+        {"into AVI's MP3", NP_HD720, "mp3"},
+    };
+    const auto onset = [](const char* first, const Row& row) {
+        auto settings = norv_test::SettingsFor(row.profile);
         settings->SetAudioTracks({0});
-        norv_test::Run run = norv_test::Prepare(
-            {norv_test::Analysed(first), norv_test::Analysed("tone.mp4")}, *settings);
-        const std::string output = dir.file("out");
-        norv_test::Start(run, output);
-        EXPECT_EQ(norv_test::Finish(run), SUCCESS);
-        return norv_test::SoundOnset(output);
+        const FinishedRun run({norv_test::Analysed(first), norv_test::Analysed("tone.mp4")},
+                              *settings);
+        EXPECT_EQ(run.result, SUCCESS);
+        if (run.result != SUCCESS) {
+            // Nothing to measure; NaN is near no other onset.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        EXPECT_EQ(OneAudioStream(run.output).value("codec_name", ""), row.outCodec);
+        return norv_test::SoundOnset(run.output);
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const double whole = onset("quiet.mp4", row.profile);
+        const double whole = onset("quiet.mp4", row);
         EXPECT_NEAR(whole, 1.0, 0.05);
-        EXPECT_NEAR(onset("quiet_short.mp4", row.profile), whole, 0.01);
+        EXPECT_NEAR(onset("quiet_short.mp4", row), whole, 0.01);
     }
 }
 
 TEST(RealEngineSound, CopiedSoundOfOverlappingRecordingsLeavesTheOverlapOut) {
     const SourceRef source = norv_test::Analysed("dvb_overlap.ts");
     ASSERT_TRUE(source);
-    norv_test::TempDir dir;
     auto settings = norv_test::SettingsFor(NP_NorvPlusHD);
     settings->SetAudioTracks({0});
     settings->SetAudioPassthrough(true);
-    norv_test::Run run = norv_test::Prepare({source}, *settings);
-    const std::string output = dir.file("out");
-    norv_test::Start(run, output);
-    ASSERT_EQ(norv_test::Finish(run), SUCCESS);
-    const std::vector<norv_test::PacketTime> packets = norv_test::AudioPackets(output);
+    const FinishedRun run({source}, *settings);
+    ASSERT_EQ(run.result, SUCCESS);
+    const std::vector<norv_test::PacketTime> packets = norv_test::AudioPackets(run.output);
     ASSERT_FALSE(packets.empty());
     for (size_t i = 1; i < packets.size(); ++i) {
         ASSERT_GT(packets[i].start, packets[i - 1].start) << "packet " << i;
     }
-    EXPECT_EQ(norv_test::Streams(norv_test::Probe(output), "audio")[0]["codec_name"], "ac3");
+    EXPECT_EQ(OneAudioStream(run.output).value("codec_name", ""), "ac3");
 }
 
 } // namespace
